The silence check in the HELO name lookup test misses an error that the lookup logs on a worker thread, because the toolkit holds such messages back. The check should catch an error waiting there when the lookup returns, without blaming a case for messages left by earlier ones.

`LogCapture` installs itself as the active `wxLog` target and stores each text that reaches `DoLogTextAtLevel`. That works for messages logged on the main thread, which arrive at once. wxWidgets treats other threads differently: without a log target of their own, their messages go into a buffer, and the active target receives them only when the main thread calls `wxLog::FlushActive()`. Nothing here makes that call, although the class comment itself says that worker thread errors show up later. `HeloNameFor` has to end a lookup on a deadline or a cancel, so it probably does the blocking part on a worker thread, which is exactly where an error would escape the check.

Take the "not found" case and suppose the lookup's worker logs one error before `HeloNameFor` returns. At present `log.texts` is still empty at the assertion, so `EXPECT_TRUE` passes and the error would surface later as a box. With a flush before reading, the vector holds one entry, and the assertion fails and prints that text. If the lookup logs nothing, the vector is empty both ways and the case passes.

I want the flush tied to reading the texts, so the vector becomes private and `Texts()` flushes before returning it. A bare `FlushActive()` call in the test body would also work, but the next user of the class could forget it. Flushing in the destructor would be too late, since the assertion has already run by then.

Flushing also delivers messages that were waiting before the capture began, so the constructor has to drain the buffer first. I do that after `SetActiveTarget(this)` and then clear the texts. Flushing into the previous target instead could open a modal box if that target is a GUI log, and that would stall the tests. The cost is that leftovers from earlier tests are discarded. An error logged by a worker after `Texts()` has returned is still missed by that case. The elapsed time is compared before the texts are read, so the flush does not count towards the two-second bound.

@@ -14,15 +14,26 @@
 // an error logged on a worker thread later, as a box of its own.
 class LogCapture : public wxLog {
 public:
-    LogCapture() : m_previous(wxLog::SetActiveTarget(this)) {}
+    // What earlier tests left waiting is not this capture's to report.
+    LogCapture() : m_previous(wxLog::SetActiveTarget(this)) {
+        wxLog::FlushActive();
+        m_texts.clear();
+    }
     ~LogCapture() override { wxLog::SetActiveTarget(m_previous); }
-    std::vector<wxString> texts;
+
+    // Everything told so far. The toolkit holds back what another thread
+    // logs until the main thread flushes the log, so this does that first.
+    const std::vector<wxString>& Texts() {
+        wxLog::FlushActive();
+        return m_texts;
+    }
 
 protected:
-    void DoLogTextAtLevel(wxLogLevel, const wxString& text) override { texts.push_back(text); }
+    void DoLogTextAtLevel(wxLogLevel, const wxString& text) override { m_texts.push_back(text); }
 
 private:
     wxLog* m_previous;
+    std::vector<wxString> m_texts;
 };
 
 TEST(HeloName, GivesTheFullNameOrElseTheAddressTheConnectionComesFrom) {
@@ -64,7 +75,8 @@
         const auto started = SteadyClock::now();
         EXPECT_EQ(HeloNameFor(c.machine, "127.0.0.1", 25, started + c.bound, c.cancel), c.helo);
         EXPECT_LT(SteadyClock::now() - started, seconds(2));
-        EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+        const std::vector<wxString>& texts = log.Texts();
+        EXPECT_TRUE(texts.empty()) << texts.front();
     }
 }
 
